The snapshot fuzz target exercises Get but never GetJSON, so a reader whose raw JSON lookup picks the wrong record or returns the wrong bytes would go unnoticed. Get alone is also a weak witness, because a blob that does not decode looks the same as a missing key. Please have the target hold GetJSON to the same standard as Get: on files small enough to scan, it must return exactly the bytes of the first matching record. On larger files, its answer must lie inside the input and agree with what Get returns.

The fuzz target builds its expected answer in scanFor. That function walks the records in file order, stops at the first one whose recordKey equals the wanted SKU, decodes that record's blob with DecodeProjection and returns the projection. The loop over skus then compares this with Get on every reader and aborts on a difference. GetJSON, the other public lookup of SnapshotReader, is not called in that loop. Its declaration promises the JSON text of the same record that Get decodes, as a view into the reader's bytes, and nothing here tests that promise.

The comparison on Get is also weaker than it looks. scanFor returns nullopt when no record matches, but also when the matching record's blob does not decode. Arbitrary bytes rarely form a valid projection, so many accepted inputs probably end in the second case. Then a reader that fails to find the key and a reader that finds it and rejects the blob both give nullopt, and the target cannot tell them apart.

Take a file with one record whose key is "a" and whose blob is the two bytes "{x" at offset 72. At present, want is nullopt because the text is not valid JSON. If an index lost the record, Get would also return nullopt and the check would pass. With GetJSON compared as well, the scan expects a view of length 2 starting at offset 72, so a lookup that misses the record returns nullopt and the target aborts.

The natural shape is therefore to let the scan return the blob itself and to decode in a separate step. The blob is the more basic answer, since the projection Get owes follows from it alone. I change scanFor to return an optional string_view made from BlobOffset and BlobLength, and a small helper turns that optional into the projection or nullopt. A second scan only for GetJSON would repeat the record search, and the two copies of the rule could drift apart. The existing comparison of got with want keeps its meaning, because want is still the decoded blob of the first matching record.

Comparing the two JSON texts by content would leave one gap. Suppose two records both have the key "a", the first with "{}" at offset 72 and the second with "{}" at offset 74. The reader's contract says that the first record in file order answers. A lookup that returned the second record would give an equal projection and an equal text, so neither the present check nor a plain string_view comparison would notice. I compare the data pointer and the size instead. The scan's view starts at offset 72, the wrong answer starts at offset 74, and the target aborts.

That stricter comparison is fair to the reader as it stands. The interface says GetJSON returns a view into the reader's bytes, and newSnapshotReader says the data is not copied, so a correct answer has to point into the same buffer that the scan reads. A blob of length zero is covered too: the scan yields an empty view at the recorded offset, which differs from nullopt, and its DecodeProjection result decides what Get must say.

Files with more than 4096 records are a separate case. There check is false, want is simply nullopt and the result of Get is not compared with anything, so only a crash or a bad read would show. I do not want to run the scan on those inputs, because the comment beside the limit asks for it to stay cheap. However, the two lookups can still be checked against each other without a scan: decoding what GetJSON returns must give what Get returns.

For those large files I also test that the returned view lies inside data. The header comment of the target requires every lookup to stay inside the bytes, but a view that extends past the end does no harm until someone reads it, and the JSON reader may stop at the first bad character. The bounds test first rules out a view that starts before the buffer or is longer than the whole buffer, and only then compares the offset with the remaining room, so the subtraction of sizes cannot wrap. On small files this test would be redundant, since a view equal to the scan's own substr is already inside data.

The SKUs that must find nothing need no special treatment. scanFor still returns nullopt for an empty SKU and for one longer than maxSKULen, and GetJSON is documented to give nullopt wherever Get has no record. A SKU formed by adding a zero byte to a stored key does not equal any recordKey if that function strips trailing zeros, which should hold for it, so both lookups are expected to miss there.

This file is itself the test, so what it should pin down is the new set of abort conditions: a missed record with an undecodable blob, the wrong one of two duplicate records, and disagreement or an out-of-range view on a large file. The comments at the top, above scanFor and beside the limit have to describe both lookups, since they speak only of a plain scan or of Get today. A correct reader sees no difference beyond a few extra lookups and decodes per input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a snapshot file: validation must refuse what it cannot
 // serve, every lookup on what it accepts must stay inside the bytes, and
 // every way of finding a key must answer as a plain scan does: the first
-// record in file order that holds it.
+// record in file order that holds it, both decoded (Get) and as the stored
+// JSON text (GetJSON).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +28,42 @@
   return std::string(field);
 }
 
-// What Get must answer for sku: the projection in the blob of the first
-// record, in file order, whose key is sku.
-std::optional<catalog::Projection> scanFor(std::string_view data, uint64_t count,
-                                           std::string_view sku) {
+// What GetJSON must answer for sku: the blob of the first record, in file
+// order, whose key is sku, as a view into data.
+std::optional<std::string_view> scanFor(std::string_view data, uint64_t count,
+                                        std::string_view sku) {
   if (sku.empty() || sku.size() > store::maxSKULen) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
     if (recordKey(data, i) != sku) continue;
     const uint64_t recordStart = store::DecodeHeader(data.data()).recordStart;
     const store::snapshotRecord r =
         store::DecodeRecord(data.data() + recordStart + i * store::recordSize);
-    base::Result<catalog::Projection> p =
-        catalog::DecodeProjection(data.substr(r.BlobOffset, r.BlobLength));
-    if (!p) return std::nullopt;
-    return std::move(*p);
+    return data.substr(r.BlobOffset, r.BlobLength);
   }
   return std::nullopt;
+}
+
+// What Get must answer where GetJSON answers json: the projection in it, or
+// nothing for a miss or a text that does not decode.
+std::optional<catalog::Projection> decoded(const std::optional<std::string_view>& json) {
+  if (!json) return std::nullopt;
+  base::Result<catalog::Projection> p = catalog::DecodeProjection(*json);
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+// Whether a and b are both misses or the very same bytes of the file. Equal
+// text is not enough: two records of one key may hold equal blobs.
+bool sameView(const std::optional<std::string_view>& a,
+              const std::optional<std::string_view>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->data() == b->data() && a->size() == b->size();
+}
+
+// Whether part lies wholly inside data.
+bool inside(std::string_view data, std::string_view part) {
+  if (part.data() < data.data() || part.size() > data.size()) return false;
+  return static_cast<size_t>(part.data() - data.data()) <= data.size() - part.size();
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   auto r = store::newSnapshotReader(data);
   if (!r) return 0;
   const auto count = static_cast<uint64_t>((*r)->Len());
-  // The scan is the oracle; keep it cheap on big inputs.
+  // The scan is the oracle; keep it cheap on big inputs, where Get and
+  // GetJSON are only held against each other.
   const bool check = count <= 4096;
   std::vector<std::string> skus = {"", "a", "B0000001", std::string(33, 'z')};
   if (count > 0) {
@@ -78,11 +100,20 @@
     readers[k] = std::move(*again);
   }
   for (const std::string& sku : skus) {
-    const std::optional<catalog::Projection> want =
+    const std::optional<std::string_view> wantJSON =
         check ? scanFor(data, count, sku) : std::nullopt;
+    const std::optional<catalog::Projection> want = decoded(wantJSON);
     for (int k = 0; k < ways; ++k) {
       const std::optional<catalog::Projection> got = readers[k]->Get(sku);
-      if (check && got != want) std::abort();
+      const std::optional<std::string_view> json = readers[k]->GetJSON(sku);
+      if (check) {
+        if (got != want || !sameView(json, wantJSON)) std::abort();
+        continue;
+      }
+      // No scan to ask: the text must still lie in the file and be the one
+      // that Get decoded.
+      if (json && !inside(data, *json)) std::abort();
+      if (got != decoded(json)) std::abort();
     }
   }
   return 0;
